The file layer tests claim to cover Windows-style names in any letter case, but the member and file names they open are plain ASCII. Shift-JIS names can have a second byte equal to "\" or to a lower-case letter, and only path normalisation is tested with such names. Please cover them end to end: members read from an archive at every format version, an archive that itself has such a name, plain files used as the fallback, and a few more normalisation cases. Characters that differ only in such a second byte must stay distinct names.

The engine takes its paths as Shift-JIS text, where a double-byte character can end in 0x5C, the byte of "\", or in 0x61, the byte of "a". Code that walks such a path byte by byte can split a name in the middle of a character or change the character while upper-casing. That makes these names the ones most worth testing in a layer that promises Windows-style lookup in any letter case.

At present the only check here that touches them is the case `"\x83\x5C\\\x83\x61"` in the normalisation table. It proves that one function returns the right string. It does not prove that a member stored under such a name can be opened, or that an archive or plain file with such a name is found on disk. Those steps involve the packer, the member lookup and the platform's path conversion, and each of them has to treat the bytes the same way.

The obvious first idea is to feed the double-byte names into the existing helper `Spellings`, which produces the backslashed, upper-case and mixed-case forms of a name. It cannot take them as it stands, because it upper-cases every byte through `toupper`, second bytes included. Its mixed form picks every second byte, so it too can hit the second byte of a pair.

Take the directory `names` and the file `"\x83\x61.dat"`. Today the upper-case spelling comes out as `"NAMES\\\x83\x41.DAT"`. The byte 0x61 has become 0x41, so the pair is now a different character and the path names a different file. A test using that spelling would ask for a file that does not exist and would fail because of the test's own mistake.

With the new helper the same call gives `"NAMES\\\x83\x61.DAT"`. The pair is stepped over as one character and only the real letters change. The mixed form becomes `"NaMeS\\\x83\x61.DaT"`, since the double-byte character counts as one position. For a pure ASCII name the character count equals the byte index, so the spellings that existing tests get from `Spellings` are the same as before.

The replacement of "/" by "\" inside `Spellings` can stay as it is. The byte 0x2F is below the range of Shift-JIS second bytes, which starts at 0x40, so it can never be half of a character. The lead byte test covers the two usual ranges, 0x81 to 0x9F and 0xE0 to 0xFC. It takes an `unsigned char`, because comparing a signed `char` with those values would go wrong.

There is a second encoding to respect. Names on disk are UTF-8, and the packer converts them to Shift-JIS when it collects a directory. If I wrote the Shift-JIS bytes straight to disk through `WritePlain`, the packer would meet names that are not valid UTF-8. So I need each name in both forms: the one the disk has and the one the program asks for.

I keep those pairs in one small map, using the fixture constants `kDbcsDir`, `kDbcsFile` and `kLowerTrail` for the Shift-JIS side. The UTF-8 side is spelled out as hexadecimal escapes. An ordinary literal with Japanese characters depends on the execution character set the compiler is given, and escapes do not. A second helper attaches contents to the disk names, so that packing and plain writing can share the same files.

The main test packs that tree with `PackDirectory` at each version from 0 to `kArchiveMaxVersion` and reads both files under all four spellings through `ExpectReadsBack`. Going through the directory packer, and not only through `Build`, brings the name conversion into the check. After each round the test expects one cached archive, then empties the cache, because the next round writes a new archive under the same name. I leave keys out of this loop, since scrambling does not depend on how a name is spelled.

A round trip alone has a blind spot. If the packer and the reader both damaged 0x61 into 0x41, they would agree with each other and the file would still open. The pair `"\x83\x61.dat"` and `"\x83\x41.dat"` exposes that: they are two different characters, so one archive must hold both and return each one's own contents. With only the first of them in an archive, asking for the second must return 0. I build these two archives with `Build`, which takes Shift-JIS names directly.

The archive's own name goes through a different path: the layer has to find a file on disk whose name comes from a directory in the requested path. I write the archive under the UTF-8 form of `kDbcsDir` and open `a.txt` through `Spellings`. The directory name ends in 0x5C and is followed by a real separator, so a lookup that looks only at bytes would see two separators in a row. All four spellings should lead to one cached archive.

Plain files need their own test, because a read from them counts items and not bytes, so `ExpectReadsBack` does not fit. Each spelling is opened and read as a single item of the whole size, which must give 1 and the exact contents, and the cache must stay at 0. This exercises the platform's lookup, which takes Shift-JIS and meets UTF-8 only inside.

Two more rows belong in the normalisation table. `"\x83\x61" "b\\\x95\x5C"` must become the current directory in upper case plus `"/\x83\x61" "B/\x95\x5C"`. The letter after the pair is upper-cased, and the final 0x5C is not taken for a trailing separator, which the row `"a\\"` shows is refused. `"\x95\x5C\\..\\c"` must become that directory plus `"/C"`, so ".." removes the whole double-byte component. The literal is split before `b` because a hexadecimal escape would otherwise absorb that letter.

I considered adding the names to the existing game tree instead. That tree uses one string both as the disk name and as the requested name, so each entry would need two names and every test using it would have to change. Separate helpers leave those cases alone. The opening comment should also say that double-byte names are part of what this suite covers.

@@ -1,7 +1,8 @@
 // The archive-aware file layer through the public file entries: a game directory whose
 // "graph", "text" and "data" directories are replaced by archives reads back byte for byte in
-// any pieces, after any seeks, under Windows-style names in any letter case; archives are
-// found, cached and remembered; plain files are the fallback; the limits hold.
+// any pieces, after any seeks, under Windows-style names in any letter case, also names with
+// double-byte characters; archives are found, cached and remembered; plain files are the
+// fallback; the limits hold.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -69,6 +70,26 @@
     };
 }
 
+// The fixtures' double-byte directory as the disk has it, in UTF-8. The bytes are spelled out
+// so that they do not depend on the compiler's execution character set.
+const char* const kDiskDbcsDir = "\xE3\x82\xBD\xE8\xA1\xA8";
+
+// Names with double-byte characters: as the disk has them (UTF-8) -> as the program gives
+// them (Shift-JIS). Their second bytes are the bytes of "\" and "a".
+std::map<std::string, std::string> DoubleByteNames() {
+    return {
+        {std::string(kDiskDbcsDir) + "/\xE8\x83\xBD.txt", kDbcsDir + "/" + kDbcsFile},
+        {"\xE3\x83\x82.dat", kLowerTrail},
+    };
+}
+
+// The files of those names: name on disk -> contents.
+std::map<std::string, Bytes> DoubleByteFiles() {
+    std::map<std::string, Bytes> files;
+    for (auto& [disk, name] : DoubleByteNames()) files[disk] = TextBytes(20000, uint32_t(disk.size()));
+    return files;
+}
+
 // Each test works in its own game directory with the default table installed and an empty
 // archive layer, and leaves nothing behind in the layer.
 class QvaFileLayer : public ::testing::Test {
@@ -150,14 +171,28 @@
     EXPECT_EQ(CloseDataFile(h), 0);
 }
 
-// Windows spellings of a name: "\" separators, and the letters upper- and mixed-case.
+// Whether a byte is the first of a double-byte Shift-JIS character.
+bool StartsDoubleByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Upper-cases every step-th character of a Shift-JIS name; double-byte ones stay as they are.
+std::string UpperEvery(std::string name, size_t step) {
+    size_t character = 0;
+    for (size_t i = 0; i < name.size(); ++i, ++character) {
+        if (StartsDoubleByte(uint8_t(name[i])))
+            ++i;  // over the second byte
+        else if (character % step == 0)
+            name[i] = char(toupper(name[i]));
+    }
+    return name;
+}
+
+// Windows spellings of a Shift-JIS name: "\" separators, and the letters upper- and mixed-case.
 std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
     std::string windows = dir + "\\" + name;
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    std::string upper = windows, mixed = windows;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(toupper(c)); });
-    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = char(toupper(mixed[i]));
-    return {windows, upper, mixed, dir + "/" + name};
+    std::replace(windows.begin(), windows.end(), '/', '\\');  // "/" is never a second byte
+    return {windows, UpperEvery(windows, 1), UpperEvery(windows, 2), dir + "/" + name};
 }
 
 // ---------------------------------------------------------------- reading members
@@ -183,6 +218,33 @@
             }
         }
     }
+}
+
+// Packed from a directory with UTF-8 names, found under the Shift-JIS ones.
+TEST_F(QvaFileLayer, DoubleByteMemberNamesReadBackAtEveryVersion) {
+    const auto files = DoubleByteFiles();
+    for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PackDirectory(files, "names.qva", Options(version));
+        for (auto& [disk, name] : DoubleByteNames())
+            for (const std::string& path : Spellings("names", name))
+                ExpectReadsBack(path, files.at(disk), uint32_t(version));
+        EXPECT_EQ(GetCachedArchiveCount(), 1);
+        TermArchiveCache();  // the next round writes a new archive under the same name
+    }
+}
+
+// 83 61 and 83 41 are two characters, not the two cases of one letter.
+TEST_F(QvaFileLayer, SecondBytesOfMemberNamesHaveNoLetterCase) {
+    const std::string upperTrail = "\x83\x41.dat";
+    const Bytes lower = ToBytes("ends in 61"), upper = ToBytes("ends in 41");
+    WriteBytes("both.qva", Build({{kLowerTrail, lower}, {upperTrail, upper}}, Options(3)));
+    ExpectReadsBack("both\\" + kLowerTrail, lower, 1);
+    ExpectReadsBack("both\\" + upperTrail, upper, 2);
+    // With one of them in the archive, the other's name finds nothing.
+    WriteBytes("one.qva", Build({{kLowerTrail, lower}}, Options(3)));
+    ExpectReadsBack("one\\" + kLowerTrail, lower, 3);
+    EXPECT_EQ(OpenDataFile(("one\\" + upperTrail).c_str()), 0);
 }
 
 TEST_F(QvaFileLayer, MembersCountBytesWherePlainFilesCountItems) {
@@ -256,6 +318,31 @@
     EXPECT_EQ(GetCachedArchiveCount(), 0);
 }
 
+TEST_F(QvaFileLayer, PlainFilesAreReadByDoubleByteNames) {
+    const auto files = DoubleByteFiles();
+    WritePlain("plain", files);
+    for (auto& [disk, name] : DoubleByteNames())
+        for (const std::string& path : Spellings("plain", name)) {
+            SCOPED_TRACE(path);
+            const Bytes& data = files.at(disk);
+            int h = OpenDataFile(path.c_str());
+            ASSERT_NE(h, 0);
+            Bytes buffer(data.size());
+            EXPECT_EQ(ReadDataFile(buffer.data(), int(data.size()), h), 1);
+            EXPECT_EQ(buffer, data);
+            CloseDataFile(h);
+        }
+    EXPECT_EQ(GetCachedArchiveCount(), 0);
+}
+
+// The directory's last byte is that of "\", right before the real separator.
+TEST_F(QvaFileLayer, AnArchiveWithADoubleByteNameStandsInForItsDirectory) {
+    const Bytes data = TextBytes(3000, 6);
+    WriteBytes(std::string(kDiskDbcsDir) + ".qva", Build({{"a.txt", data}}, Options(3)));
+    for (const std::string& path : Spellings(kDbcsDir, "a.txt")) ExpectReadsBack(path, data, 7);
+    EXPECT_EQ(GetCachedArchiveCount(), 1);
+}
+
 TEST_F(QvaFileLayer, ArchivesInDeeperDirectoriesAndTheRememberedArchive) {
     fs::create_directories("levels/world1");
     PackDirectory({{"map.dat", ToBytes("world one")}, {"sub/more.dat", ToBytes("more")}}, "levels/world1/maps.qva",
@@ -417,6 +504,8 @@
         {"/", "/"},
         {"\\..\\..\\x", "/X"},
         {"\x83\x5C\\\x83\x61", up + "/\x83\x5C/\x83\x61"},  // second bytes are neither "\" nor letters
+        {"\x83\x61" "b\\\x95\x5C", up + "/\x83\x61" "B/\x95\x5C"},  // nor a separator at the end
+        {"\x95\x5C\\..\\c", up + "/C"},
         {"a\\\\b", ""},
         {"a\\", ""},
         {"\\\\server\\x", ""},
